The motion benchmarks can print times for work that is not being done. In the two-layer benchmark the blend on layer 1 lasts 100000 frames, but the library chooses the iteration count. A fast machine can therefore run past the end of the blend and average in cheaper frames without it. Both benchmarks also go on to time a model that failed to build, or a player with no motion. Layer 1 should be blending in every timed iteration. A failed setup should show up as a benchmark error, not as a plausible time.

The two-layer benchmark says that layer 1 plays its half of the bones in a long blend. It starts that blend once, during setup, by passing 100000 blend frames to SetMotion. Each timed iteration then advances layer 1 by 1.0, so one iteration uses up one blend frame. After about 100000 iterations the blend is over, and nothing in the loop starts it again.

The iteration count is not ours to choose. The benchmark library raises it until the run lasts long enough, which is half a second by default. With one model, an iteration that takes less than 5 microseconds reaches 100000 iterations within that time. With fifty models it is much less likely. The Arg(1) figure can therefore mix two workloads, and the proportion depends on the speed of the machine. A faster player would even change what is being measured, which is the worst property a benchmark can have.

Take a run of 150000 iterations. Under the present lines, roughly the first 100000 iterations blend and the last 50000 do not, so about a third of the average comes from frames without the blend. The printed result gives no hint of this.

The smallest remedy would be a far larger blend length, near the limit of int. I decide against it because the weight would then hardly leave its starting value during the run. Whether the blend ever ended would also depend on how a tiny per-frame rate accumulates in a float, and that lies in the player's code, which I would have to check. I prefer to keep the length of 100000 and restart the blend well before it can run out.

The restart repeats the SetMotion call used in setup, so I put that call in StartWave and both places use it. SetMotion blends from the current pose, which makes calling it again in the middle of a run legitimate. The interval is 400 loops of kFrames, which is 48000 iterations, and a static_assert keeps it below kBlendFrames. In the run of 150000 iterations the blend restarts after 48000, 96000 and 144000 iterations. The nominal weight never goes above about 0.48, and at the end it is about 0.06.

The restart must not be timed, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is why I do not restart every few frames. Once in 48000 iterations the cost disappears in the average, and a run shorter than that never reaches the restart. The only addition to the timed path is one integer comparison and one increment per iteration, which is negligible next to animating 60 bones.

The second way to get a false time is a setup that fails. The Animated constructor discards the result of BuildWork, although BuildWork returns false when the file is not a bound file of the right kind. It also converts the result of CalcWorkSize to size_t without looking at it, and that function returns 0 or -1 when it cannot give a size. The loops would then advance a player whose model was never built.

With a CalcWorkSize result of -1 and a 64-bit size_t, the present conversion asks the vector for 2^60 - 1 elements. The resize throws, and since the benchmark does not catch the exception, the whole program ends. With a result of 0 the vector stays empty, BuildWork is called all the same, and its false is lost. Under the new lines both values make the constructor return early with ready still false. The benchmark then calls SkipWithError and returns, so the other benchmarks in the program still run.

I set ready from the player's bone count after SetModel, not straight from BuildWork. A count equal to Joints shows that the player is bound to the whole skeleton, which is what the timed loop relies on. I considered throwing from the constructor, but an exception would take down every other benchmark, while SkipWithError marks only the one concerned. The check comes before the first use of the player, and the function returns at once, because a ranged loop must not be entered after an error has been reported.

A motion that the player does not accept is harder to see at setup time. The play states include one for a layer without a motion and one for a layer that was advanced without a motion, so the state after the loop is the reliable evidence. Played rejects exactly those two states. It must accept MOTION_STATE_END, because a looping motion also reports that state when it wraps. The library allows SkipWithError after the loop, where it turns the finished run into an error.

In the two-layer benchmark I also read mBlendWeight for layer 1 after the loop, since 1.0 there means no blend. This protects the restart logic itself: if someone later changes the step so that the blend is over when the loop finishes, the benchmark reports an error where today it would quietly drift back to the mixed workload. The swinging room has no blend, so it needs only the setup check and the check on layer 0.

There is no separate test to write for a benchmark, so the checks inside it take that role. What they should pin down is that both benchmarks still print times for valid data, and that Arg(1) finishes without an error even when a long minimum time pushes it past 100000 iterations. The models, motions, step sizes and item counts stay as they are. Times for runs that never reached the end of the blend should therefore remain comparable, while a run that did reach it will probably show a somewhat higher time per iteration.

@@ -14,6 +14,12 @@
 
 constexpr int kBones = 60;
 constexpr int kFrames = 120;
+
+// The blend of layer 1, and the iterations after which it is started again: a whole number of
+// loops of the motion, well before the blend can end.
+constexpr int kBlendFrames = 100000;
+constexpr int kBlendRestart = 400 * kFrames;
+static_assert(kBlendRestart < kBlendFrames);
 
 // A 60-joint skeleton (two limbs of 30 joints from one root joint chain), half of it on layer 1.
 formats::MdlSpec Skeleton() {
@@ -57,12 +63,18 @@
   explicit Animated(const formats::MdlSpec& spec) : file(formats::WriteModel(spec)) {
     MdlRelocMod(file.bytes.data(), static_cast<uint32_t>(file.bytes.size()));
     model.SetData(file.bytes.data(), nullptr, 0, 0);
-    work.resize(static_cast<size_t>(model.CalcWorkSize()) / sizeof(FVECTOR));
-    model.BuildWork(work.data(), 0);
+    const int32_t workSize = model.CalcWorkSize();
+    if (workSize <= 0) return;
+    work.resize(static_cast<size_t>(workSize) / sizeof(FVECTOR));
+    if (!model.BuildWork(work.data(), 0)) return;
     for (int i = 0; i < Joints; ++i) pointers[i] = &bones[i];
     motion.SetModel(&model, pointers);
-  }
-
+    ready = motion.GetBoneNum() == Joints;
+  }
+
+  // The model is built and the player bound to all of its bones; without that there is nothing
+  // to time.
+  bool ready = false;
   formats::MdlBytes file;
   std::vector<FVECTOR> work;
   CModel model;
@@ -71,8 +83,22 @@
   CMotion motion;
 };
 
+// Whether the layer had a motion to play when it was last advanced (a looping one may just have
+// wrapped, which counts as its end).
+bool Played(CMotion& motion, int layer) {
+  const int playing = motion.GetMotion(layer);
+  return playing != MOTION_STATE_NONE && playing != MOTION_STATE_NO_DATA;
+}
+
+// Starts the motion of layer 1 in a long blend from the current pose.
+void StartWave(CMotion& motion, const std::vector<uint8_t>& wave) {
+  motion.SetMotion(1, wave.data(), static_cast<uint32_t>(wave.size()), kBlendFrames, 1);
+}
+
 // Per model and frame: layer 0 plays every bone, layer 1 plays its half in a long blend from
 // another motion; then the bones' world matrices and the skinning matrices of the draw step.
+// The library chooses the number of iterations, so the blend is started again, off the clock,
+// before it can end: every timed frame blends.
 void MotionTwoLayersWorldAndSkin(benchmark::State& state) {
   const int models = static_cast<int>(state.range(0));
   const std::vector<uint8_t> walk = Motion(0.0f);
@@ -80,13 +106,25 @@
   std::vector<std::unique_ptr<Animated<kBones>>> set;
   for (int i = 0; i < models; ++i) {
     set.push_back(std::make_unique<Animated<kBones>>(Skeleton()));
+    if (!set.back()->ready) {
+      state.SkipWithError("the two-layer model could not be built");
+      return;
+    }
     CMotion& motion = set.back()->motion;
     motion.SetMotion(walk.data(), static_cast<uint32_t>(walk.size()), 0, 0);
-    motion.SetMotion(1, wave.data(), static_cast<uint32_t>(wave.size()), 100000, 1);
+    StartWave(motion, wave);
   }
   FMATRIX root;
   Vu0UnitMatrix(&root);
+  int blended = 0;  // iterations since the blend was last started
   for (auto _ : state) {
+    if (blended == kBlendRestart) {
+      state.PauseTiming();
+      for (auto& animated : set) StartWave(animated->motion, wave);
+      blended = 0;
+      state.ResumeTiming();
+    }
+    ++blended;
     for (auto& animated : set) {
       animated->motion.AdvanceMotion(1.0f);
       animated->motion.AdvanceMotion(1, 1.0f);
@@ -94,6 +132,17 @@
       animated->model.DrawNoUpdate();
     }
     benchmark::ClobberMemory();
+  }
+  for (auto& animated : set) {
+    CMotion& motion = animated->motion;
+    if (!Played(motion, 0) || !Played(motion, 1)) {
+      state.SkipWithError("a layer had no motion to play");
+      return;
+    }
+    if (motion.mBlendWeight[1] >= 1.0f) {
+      state.SkipWithError("the blend of layer 1 ended inside the timed loop");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * models);
 }
@@ -128,6 +177,10 @@
   std::vector<FMATRIX> places(kRoomFigures);
   for (int i = 0; i < kRoomFigures; ++i) {
     room.push_back(std::make_unique<RoomFigure>(formats::ChainSkeleton(kFigureJoints, 1)));
+    if (!room.back()->ready) {
+      state.SkipWithError("a figure of the room could not be built");
+      return;
+    }
     room.back()->motion.SetMotion(swing.data(), static_cast<uint32_t>(swing.size()), 0, 0);
     // Each figure at its own point of the loop.
     room.back()->motion.SetFrame(static_cast<float>(i % 30));
@@ -142,6 +195,12 @@
     }
     benchmark::ClobberMemory();
   }
+  for (auto& figure : room) {
+    if (!Played(figure->motion, 0)) {
+      state.SkipWithError("a figure of the room had no motion to play");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRoomFigures);
 }
 BENCHMARK(BM_MotionSwingingRoom)->Unit(benchmark::kMicrosecond);
